When a catalogue import or export fails because the database file is locked, full, read-only, damaged or on a failing disk, the caller gets only a general database error. Raise the program's specific error for that cause, including its stop on writing to a damaged file, so the user can be told what to do.

Select and Statement::Fail both turn a failed query into a plain platform::DatabaseError. The SQLite error survives only as text inside the message, so code that catches DatabaseBusy or DatabaseFull never matches a failure from here. The platform already has ThrowStatementError, which picks the class from the QSqlError, and Transaction uses it when starting and committing. That does not cover the common lock case. Qt's transaction() issues a plain BEGIN, which takes no lock, so another program's lock is first met by a statement that reads or writes.

I want both places to call ThrowStatementError instead of inspecting error codes here. A local switch over SQLite codes would repeat the platform's classification and could drift from it. Catching and rethrowing in the import functions would be too late, because the QSqlError is gone by then. Statement has to keep its QSqlDatabase, since Fail needs the connection as well as the error. The file then names no error class itself, so it needs sqlitedb.h rather than errors.h.

Take Select with the sql "select name from mart" while another program holds the file locked. Today it throws DatabaseError with "Reading the catalogue: select name from mart: " followed by the driver's text. Afterwards it throws DatabaseBusy, which also carries the path of the file, and the description passed in is "Reading the catalogue: select name from mart". Transaction passes its description without the driver's text too, so ThrowStatementError probably appends that text itself. A statement that fails to prepare because of a missing column is still a plain DatabaseError, described as Preparing plus the quoted sql.

The specific classes derive from DatabaseError, so existing handlers still catch them. One effect goes beyond the type: on corruption, ThrowStatementError also stops further writes on the connection, which is what I want for a damaged file. A test should hold a write lock from a second connection, run ImportKeyed and expect DatabaseBusy with the rows unchanged. A second test should drop a table and expect a DatabaseError that is not a DatabaseFileError.

@@ -1,6 +1,6 @@
 #include "catalogue/catalogueimport.h"
 
-#include "platform/errors.h"
+#include "platform/sqlitedb.h"
 #include "platform/storedvalue.h"
 #include "platform/transaction.h"
 
@@ -22,8 +22,7 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        throw platform::DatabaseError(
-            ("Reading the catalogue: " + sql + ": " + query.lastError().text()).toStdString());
+        platform::ThrowStatementError(db, query.lastError(), "Reading the catalogue: " + sql);
     return query;
 }
 
@@ -81,7 +80,7 @@
 // A statement prepared once and run for every row of a file.
 class Statement {
 public:
-    Statement(QSqlDatabase db, const QString &sql) : m_query(db), m_sql(sql)
+    Statement(QSqlDatabase db, const QString &sql) : m_db(db), m_query(db), m_sql(sql)
     {
         if (!m_query.prepare(sql))
             Fail("Preparing");
@@ -97,14 +96,16 @@
     qint64 InsertedKey() const { return m_query.lastInsertId().toLongLong(); }
 
 private:
+    // A busy, full, read-only or damaged file throws its own error class. The start of the
+    // transaction takes no lock yet: another program's lock is met by the statements.
     [[noreturn]] void Fail(const char *what) const
     {
-        throw platform::DatabaseError(QStringLiteral("%1 \"%2\": %3")
-                                          .arg(QLatin1String(what), m_sql,
-                                               m_query.lastError().text())
-                                          .toStdString());
-    }
-
+        platform::ThrowStatementError(
+            m_db, m_query.lastError(),
+            QStringLiteral("%1 \"%2\"").arg(QLatin1String(what), m_sql));
+    }
+
+    QSqlDatabase m_db;
     QSqlQuery m_query;
     QString m_sql;
 };
